When one of the flight screen's sprite files is refused, effects that start that sprite show nothing, even if its smaller or larger version has loaded. Starting such a sprite should play the loaded version it is linked to, so that one bad file does not remove a whole effect. The load must still report the refusal, and a sprite with no playable version must still fail to start as it does today.

StartAnimation takes the definition at `id` and compares its version with `kAnimationVersion`, which is 3. A slot whose file was refused in LoadEffectAnimations is an empty definition with version 0, so the start fails with the INVALID ANIMATION VERSION message. Yet the link loop runs over every entry of `kFiles`, including those whose file was refused, and filters only the targets through `usable`. The refused slot therefore already points to its loaded counterpart, and nothing uses that link when an animation starts.

I want to resolve the definition at the start and leave loading alone. Copying the counterpart into the empty slot would hide the fact that the file was refused, and the program already relies on such a slot not carrying the valid version. It would also duplicate the atlas. Making the callers try a second slot is worse, because each of them would need to know the pairs that the links already describe. A small helper, `PlayableVersion`, returns the requested definition when its version is right and it has at least one frame. Otherwise it looks at the two direct links. It tries the larger version first, since shrinking a sprite loses less than enlarging one.

Suppose slot 4 is refused, its `smaller` link leads to slot 5, and slot 5 holds a version 3 definition with 8 frames. The smoke effect calls `StartAnimation(4, 0, true, now)`. Today `d` is the empty definition, 0 differs from 3, and the call ends with the message for id 4. With the helper, `d.larger` is null, `d.smaller` qualifies, and `d` becomes the definition in slot 5, which passes the version check. If slot 5 is refused as well, `usable` has turned the link into null, so the helper hands back slot 4 itself and the same message still names id 4. That is why it returns the original definition when it finds nothing, instead of a null pointer that would need a separate failure path.

A file that parses but carries another version number is covered too, because the helper tests the version and not merely whether the slot is empty. A playable definition is returned at once, so its links make no difference to a normal start. The helper follows only one link in each direction, which is enough for sprites that come in two sizes. The substitute brings its own duration and frame count, which probably match those of the missing version, but that is a property of the data files. A small version standing in for a large one may also look coarser or be drawn smaller than the requested window; I accept that over showing no effect.

A test should load only one version, link the empty slot to it, and check that starting the empty slot yields a handle whose instance points to the loaded definition. It should cover both link directions, prefer the larger version when both qualify, and expect -1 when neither does. The comments on the link loop and on StartAnimation also have to change, since the links of a refused slot now matter and its own definition no longer decides alone.

@@ -249,7 +249,9 @@
     // Every file is loaded before any link is made, because a link depends on whether its target
     // was loaded. A refused file adds 0 to the result.
     for (const auto& f : kFiles) loaded += LoadAnimation(f.file, f.slot);
-    // A link to a refused version would draw an empty definition: only loaded ones link.
+    // A link to a refused version would draw an empty definition, so only loaded ones are linked to.
+    // The slot of a refused file still gets its own links: StartAnimation follows them to play the
+    // loaded version in its place.
     for (const auto& f : kFiles) {
         auto usable = [](int32_t s) { return s >= 0 && g_AnimDefs[size_t(s)].version == kAnimationVersion ? s : -1; };
         LinkAnimations(f.slot, usable(f.smaller), usable(f.larger));
@@ -257,8 +259,26 @@
     return loaded;
 }
 
-// Returns a handle, or -1 when the id is bad, no instance is free or the definition cannot be
-// played. The instance is changed only after all checks have passed.
+namespace {
+
+// The definition to play when d is started: d itself when it can be played, else a version linked
+// to it that can. The larger version is tried first, because shrinking a sprite loses less than
+// enlarging one. When none can be played d is returned, so that the caller's messages describe the
+// slot that was asked for.
+AnimationDef& PlayableVersion(AnimationDef& d) {
+    auto playable = [](const AnimationDef* v) {
+        return v && v->version == kAnimationVersion && v->FrameCount() > 0;
+    };
+    if (playable(&d)) return d;
+    for (AnimationDef* v : {d.larger, d.smaller})
+        if (playable(v)) return *v;
+    return d;
+}
+
+}  // namespace
+
+// Returns a handle, or -1 when the id is bad, no instance is free or neither the definition nor a
+// version linked to it can be played. The instance is changed only after all checks have passed.
 int32_t StartAnimation(int32_t id, int32_t firstFrame, bool loop, uint32_t now) {
     if (id < 0 || id >= kAnimationSlots) return -1;
     int32_t slot = -1;
@@ -269,7 +289,8 @@
             break;
         }
     if (slot < 0) return -1;
-    AnimationDef& d = g_AnimDefs[size_t(id)];
+    // From here on d may be another version of the sprite than the one in slot id.
+    AnimationDef& d = PlayableVersion(g_AnimDefs[size_t(id)]);
     char line[120];
     if (d.version != kAnimationVersion) {
         std::snprintf(line, sizeof line, "*** INVALID ANIMATION VERSION id=%d, slot=%d, elem=%d != %d ***", id, slot,
